When the parallel port cannot be set up, the error text gives advice that ignores what the machine already knows. A busy port only yields "Another program holds the port; close it", even when the holder is the kernel's printer driver, which nobody can close like a program. A missing device never mentions that a parallel-port device exists under another number. Please have the busy advice say who holds the port when the kernel tells, and the missing-device advice list the other parallel-port devices in /dev. Otherwise the present wording should stay exactly as it is.

`Remedy` turns an errno and the device path into a hint that becomes the last part of the setup error. It picks a fixed sentence for each group of errno values, and the only thing it inserts from the machine is the path it was given. That is enough to describe the kind of failure, but in two of the groups the user still has to work out the part that matters.

The first is `EBUSY`, which also covers a claim that reached its deadline. The text tells the user to close another program without giving any clue about which one. It can also point in the wrong direction: the `lp` printer driver is a client of the same port, and it is a kernel module with no window to close. Someone with a queued print job would look for a program that does not exist.

The second is the missing-device group, `ENOENT`, `ENODEV` and `ENXIO`. The advice is to load `ppdev` and check that the PC has a port at the given path. If the only port is an add-in card that came up as `/dev/parport1`, the driver is already loaded and the useful fact is the other path. The constructor takes the device as an argument and defaults to `/dev/parport0`, so a different path is something the program can be given.

Linux exposes both facts cheaply. The parport core publishes the current owner of each port in `/proc/sys/dev/parport/parportN/devices/active`, as a short driver name or the word `none`. The device nodes can be found with `glob`. I therefore add two small helpers next to `Remedy`, each returning either one complete sentence with a leading space or an empty string, and append their results to the existing sentences. When a helper has nothing to say, the text is what it is today.

I considered having `Setup` try the other ports by itself when the configured one is missing. I reject that, because this class drives `ControlPort` and `DataPort` lines, and writing to a port the user did not choose could disturb whatever hangs on it. Listing the alternatives leaves the choice with the user. I also considered replacing the busy sentence when the holder is known, but appending is safer for anything that matches on the present wording, and the general statement remains a sensible introduction.

The holder name needs some interpretation, because a raw driver name helps few users. For `lp` I say that it is the kernel's printer driver, and suggest letting printing finish or unloading the module. A name starting with `ppdev` means another user-space program reached the port the same way we do, and the kernel name does not identify that program, so I suggest running `fuser` on the device as root. Any other name is passed on as it stands.

Take `/dev/parport0` with `lp` printing past our deadline. The present lines end the error with "Another program holds the port; close it and restart this program." and stop there. With the new lines the `active` file reads `lp`, so that sentence is followed by " The holder is the kernel's printer driver, lp: let printing finish, or unload it (modprobe -r lp, as root)." The user now knows to look at the print queue.

For the other group, take a missing `/dev/parport0` on a machine that has `/dev/parport1`. Today the advice finishes with "has a parallel port at /dev/parport0." The new lines add " Other parallel-port devices found: /dev/parport1." If several nodes exist they are separated by commas, in the order `glob` sorts them. The requested device is skipped, which matters for `ENXIO`, where the node itself can exist although no port stands behind it.

The order in the failed-claim branch has to change as well. At present the message is composed first and `fd` is closed afterwards. If the holder lets go at the very moment our wait is interrupted, the kernel may hand the port to our own registration, and the `active` file could then name us as the holder. Closing the descriptor before the message is composed removes that case. The errno is already in the local `error`, so a `close` that alters `errno` cannot affect the text, and `fd_` still remains -1 on this path.

Several inputs simply produce no extra sentence. The holder may have released the port between the failed claim and our read, in which case the file says `none`. The `/proc` entry may be absent, and then the stream fails to open and the name stays empty. The port name is whatever follows the last slash of the path, so a symlink with a different name finds no entry and falls back to today's text. I accept that limit, since a missing hint is harmless while a wrong one would mislead. `glob` finding nothing is equally quiet, and `globfree` is safe because the structure starts zeroed.

The cost falls only on the failure path, because the helpers run only from these two cases of `Remedy`. One is a short read from `/proc` and the other is a directory scan, so neither should add a noticeable wait to a claim that has already used up its deadline. Nothing in the class declaration has to change, as the helpers live in the anonymous namespace and the result still reaches callers through `SetupError()`. The comment above `Remedy` and the one at the top do need to mention the new source of the advice.

A test can pin down the part that does not depend on hardware: a path that does not exist must fail `Setup`, leave `IsOpen()` false, and give an error containing the present `modprobe ppdev` advice with that path. It should match on substrings, because a machine with real ports will rightly append their names. The holder sentences need a port that is actually held, so I would check them by hand with a long print job, and with a second program that claims the same device.

@@ -1,17 +1,21 @@
 /*
  * Wraps the Linux ppdev device as a PortIo: Setup opens the device and claims the port under a
  * deadline, then PortRead and PortWrite turn the LPT register addresses into ppdev ioctls. Until a
- * claim succeeds fd_ stays -1, so reads give all ones and writes are dropped.
+ * claim succeeds fd_ stays -1, so reads give all ones and writes are dropped. When Setup fails, its
+ * advice includes what the system shows: who holds a busy port, and which other ports exist when
+ * the wanted one is missing.
  */
 #include "core/bus/PpdevPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "core/bus/DeadlineCall.h"
 
@@ -19,8 +23,54 @@
 
 namespace {
 
+// The name the kernel gives the driver that holds the port right now, such as "lp" or "ppdev0".
+// Empty when the port has become free or the kernel has no entry under the device's name.
+std::string PortHolder(const std::string& device) {
+    const std::string port = device.substr(device.rfind('/') + 1);
+    std::ifstream active("/proc/sys/dev/parport/" + port + "/devices/active");
+    std::string holder;
+    active >> holder;
+    return holder == "none" ? std::string() : holder;
+}
+
+// A sentence on who holds a busy port, with a leading space; empty when the holder is unknown.
+std::string HolderHint(const std::string& device) {
+    const std::string holder = PortHolder(device);
+    if (holder.empty()) return {};
+    if (holder == "lp") {
+        // A kernel module, not a program the user could close.
+        return " The holder is the kernel's printer driver, lp: let printing finish, or unload it "
+               "(modprobe -r lp, as root).";
+    }
+    if (holder.rfind("ppdev", 0) == 0) {
+        // Every program that uses ppdev gets this name, so it does not tell which one it is.
+        return " The holder uses ppdev as well: fuser " + device +
+               ", run as root, shows its process id.";
+    }
+    return " The kernel names the holder as " + holder + ".";
+}
+
+// A sentence listing the parallel-port devices in /dev other than `device`, with a leading space;
+// empty when there are none.
+std::string OtherPortsHint(const std::string& device) {
+    std::string ports;
+    glob_t found{};
+    if (glob("/dev/parport[0-9]*", 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            if (path == device) continue;
+            if (!ports.empty()) ports += ", ";
+            ports += path;
+        }
+    }
+    globfree(&found);
+    if (ports.empty()) return {};
+    return " Other parallel-port devices found: " + ports + ".";
+}
+
 // Picks advice by errno: missing device or driver, missing permission, and EBUSY (also used for a
-// claim that timed out) each get their own hint, anything else a generic check.
+// claim that timed out) each get their own hint, anything else a generic check. A missing device
+// also gets the other ports listed, and a busy one its holder, as far as the system tells.
 std::string Remedy(int error, const std::string& device) {
     switch (error) {
         case ENOENT:
@@ -28,13 +78,14 @@
         case ENXIO:
             return "Load the parallel-port driver (modprobe ppdev, as root) and check that the PC "
                    "has a parallel port at " +
-                   device + ".";
+                   device + "." + OtherPortsHint(device);
         case EACCES:
         case EPERM:
             return "Add yourself to the group that owns " + device +
                    " (usually lp: usermod -aG lp $USER, then log in again).";
         case EBUSY:
-            return "Another program holds the port; close it and restart this program.";
+            return "Another program holds the port; close it and restart this program." +
+                   HolderHint(device);
         default:
             return "Check that " + device + " is a parallel-port device of the ppdev driver.";
     }
@@ -68,10 +119,12 @@
     if (claim.result != 0) {
         // Still asleep at the deadline: another program holds the port.
         const int error = claim.timedOut ? EBUSY : claim.error;
+        // Closed before the advice looks up the holder, so that a claim granted just as it was
+        // given up does not make this program the holder. fd_ stays at -1, so reads still give
+        // NothingAttached after a failed claim.
+        close(fd);
         error_ = "The parallel port " + device_ + " could not be claimed: " + std::strerror(error) +
                  ". " + Remedy(error, device_);
-        // Closing here keeps fd_ at -1, so reads still give NothingAttached after a failed claim.
-        close(fd);
         return false;
     }
     fd_ = fd;
